The scan tests turn integer cells into 32-bit values before comparing them. A BIGINT cell whose upper half is wrong can therefore still match the expected number, a stored INT32_MIN looks like NULL, and a cell of an unexpected length is read as an INTEGER. Rows collected from a plan and columns read through a cursor should fail the test in these cases, so that a wrong value cannot pass.

The loop in run that collects a row picks a reader by the cell's length. A cell of 8 bytes is read as int64_t and cast to int32_t, and a cell of any other length is read as int32_t. The read lambda of the cursor test does the same cast on v.i64(). Neither place checks that the value survives the cast. The comment in run says that test values must fit 32 bits, which is a rule for whoever writes the expected rows. It does nothing about a value that the scan itself gets wrong, and that is the case these tests exist to catch.

Suppose a scan delivers 4294967302 where 6 is expected, because the upper four bytes of the cell are wrong. The cast keeps the lower half, the row holds 6, and the comparison succeeds. With the range checked before the cast, the same cell fails the test, because 4294967302 is above INT32_MAX. The second example is a cell holding -2147483648. Today it becomes INT32_MIN, which is also the mark for NULL, so an expectation of NULL accepts it. Requiring a non-NULL value to be greater than INT32_MIN separates the two.

The length needs the same care. A one-byte truth cell currently falls into the branch for "any other length", so its value word is read as an INTEGER. Only 4 and 8 bytes are integer lengths here, so I report any other length as a failure and return the NULL mark just to have a value to hand back. The test has already failed at that point. A real NULL is tested first, because its length says nothing about the value.

The alternative is to make Ints a vector of int64_t. That removes the truncation, but it changes the element type behind all the expected rows and the values passed for insertion, and it still needs some mark for NULL that a stored value could equal. The expected numbers are small, so checking the conversion closes the gap with far less disturbance. I put the conversion into one static member of the fixture, since run and the cursor lambda need the same rule and would otherwise drift apart. The checks are non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void. A bad cell therefore does not cut the collection of rows short.

Valid cells give the same results as before: 22 in an 8-byte cell is still 22, and a NULL cell is still INT32_MIN. The cursor lambda becomes slightly stricter, because it now also looks at the length, which it ignores today. The column is a BIGINT, so its cell is probably 8 bytes long, like the cells that a scan delivers. The existing expectations stay as they are and pin down the valid cases, while the new checks run on each non-NULL cell that passes through either place.

@@ -114,13 +114,7 @@
             while (p.root->next(state.data())) {
                 Ints row;
                 const ZVVar* cells = p.root->head(state.data())->cells;
-                // The cell's length picks the reader: 8 bytes is a BIGINT and is narrowed to 32
-                // bits, any other length is read as a 32-bit integer. Test values must therefore
-                // fit 32 bits, and a stored INT32_MIN would look like NULL.
-                for (int i = 0; i < p.root->target_count; ++i)
-                    row.push_back(var_is_null(&cells[i])     ? INT32_MIN
-                                  : var_len(&cells[i]) == 8 ? static_cast<int32_t>(var_get<int64_t>(&cells[i]))
-                                                            : var_get<int32_t>(&cells[i]));
+                for (int i = 0; i < p.root->target_count; ++i) row.push_back(int_cell(&cells[i]));
                 out.push_back(row);
             }
             EXPECT_FALSE(p.root->next(state.data())) << "asked again after the end";
@@ -128,6 +122,22 @@
         }
         p.root->clean(state.data());
         return out;
+    }
+    // An integer cell as the tests compare it, INT32_MIN for NULL. The cell's length picks the
+    // reader: 8 bytes is a BIGINT, 4 bytes an INTEGER. Whatever would be compared as something it
+    // is not fails the test: a cell of another length, a value that does not fit 32 bits, and a
+    // stored INT32_MIN, which would look like NULL.
+    static int32_t int_cell(const ZVVar* c) {
+        if (var_is_null(c)) return INT32_MIN;
+        const uint32_t len = var_len(c);
+        if (len != 4 && len != 8) {
+            ADD_FAILURE() << "not an integer cell: " << len << " bytes";
+            return INT32_MIN;
+        }
+        const int64_t v = len == 8 ? var_get<int64_t>(c) : var_get<int32_t>(c);
+        EXPECT_GT(v, INT32_MIN) << "below 32 bits, or taken for NULL";
+        EXPECT_LE(v, INT32_MAX) << "above 32 bits";
+        return static_cast<int32_t>(v);
     }
     static Ints firsts(const Rows& rows) {
         Ints out;
@@ -452,7 +462,7 @@
         // so 1 is b.
         EXPECT_EQ(raised_row([&] { compute_expr_st(make_cursor_data(curr_mem(), &cur, 0, colno, TypeID::BigInt), &v.c); }),
                   -1);
-        return v.null() ? INT32_MIN : static_cast<int32_t>(v.i64());
+        return int_cell(&v.c);
     };
     EXPECT_EQ(read(1), 22);
     EXPECT_EQ(read(5), INT32_MIN) << "past the row's fields";
